The screen switching tests check the button sound only by how many players are busy at that moment, and the clip they use is always over once the screens have settled. So they cannot tell a sound that began earlier and ended from no sound at all, and they cannot show that a switch's sound carries on after its screen is hidden. Let a test choose the sound's length and count the sounds begun over the whole run. Cover a sound that outlasts the transition, refused taps while it plays, and switches made without a button.

The sound checks in this fixture rest on SoundsStarted, which walks sfx->Sources() and adds one for each player whose IsBusy is true. Despite its name, it is a snapshot: the number goes up when a player is handed out and comes down when the clip has ended. That is enough to see that a tap has just made a sound, but it says nothing about what happened between two looks.

The second limit is the clip itself. Start registers "pop" with a fixed length of 0.2f, and the comment there says why: it has to be over by the time Settle returns, so that a later count starts from zero. That suits the existing tests, yet it also means that none of them can look at a sound that is still playing after a transition. A half-second fade always outlasts a clip of 0.2 seconds, so the case where the screen goes away before its sound does is never reached.

That case matters because the sound and the button have different owners. The players belong to SfxManager's pool, which lives in the audio system's own subtree, while the button sits on the screen that the switch hides. If someone moved the sound onto the button or the screen, it would be cut off as soon as the screen went inactive, and with the short clip no test here would notice.

For the length, I add a field soundSeconds to Setting with the default 0.2f and pass it to RegisterClip. The clip has to be registered before the fixture is loaded, because the pool's manager loads its clips when it is initialised, so a test could not simply register a longer one after Start. Setting is already the place where a test says what it wants before loading. The comment above the struct speaks only of placeholders in the scene file, so it has to mention the sound as well, and the comment in Start should tie the "over by Settle" promise to the default length.

For the count, the headless sound system already offers StartCount, which answers how often a clip of a given name has been started since the system was made. I wrap it as SoundsSoFar, asking for "pop". I considered changing SoundsStarted to use it, but the existing assertions rely on the number coming back to zero, and a tap is checked there before any frame has run. A prepared CSound becomes audible only with its next update, so StartCount would still be 0 at that point. Both views are useful, and they belong side by side.

The new helper cannot be const as its neighbours are, since TestScene::Backend is a non-const member function. It also needs a comment that a frame must pass before asking, because otherwise someone will write it right after a Tap and be puzzled by the answer.

In the test of switches that change nothing, I take the count once the first sound is over and require it to be above zero, so that a wrong clip name cannot make the comparison pass by accident. After the last refused request I let the screens settle again and compare. The reason for settling is that a sound with a start delay, or one triggered by the direct SwitchView calls, would begin after the last look at the players. I compare with the earlier count instead of the literal 1, because the number of repetitions is authored in the scene file and I would rather not tie this test to it.

With a clip of three seconds the exact number is safe, because the clip cannot run out and be restarted within the frames those tests run. Take a tap on A/ToB, ten frames, a refused tap on B/ToA, then Settle. With the 0.2f clip, which is 12 frames at 1/60 second, SoundsStarted gives 0 at the end, and it would give 0 as well if the refused tap had played its own short sound. With soundSeconds at 3.f, SoundsStarted gives 1 and SoundsSoFar gives 1, whereas a sound from the refused tap would make the second number 2.

The same test then destroys the button that started the sound and steps one frame. The values stay at 1 and 1, because the pool holds the player and the button does not. Hiding the screen and removing the button are two different ways for the source to go away, and checking both costs only a few lines.

A second case repeats the refused taps on a stackable manager while the sound of the accepted one is still audible. In the existing test the count is deliberately back at 0 before those taps, so a refusal that stopped or restarted a running sound would go unseen there. Here a stop would bring SoundsStarted down to 0, and a restart would raise SoundsSoFar to 2, so each mistake shows up in its own number.

The third case is about who plays the sound. The view manager has no audio member in its interface, and the sound is part of the navigator's record, so SwitchView and ShowScreen with an id should be silent even when they are accepted. The test switches to b and back to a that way, checks the visible screens so that the silence is not just a refusal, and expects SoundsSoFar to be 0. It then taps A/ToB and expects more than 0, which proves that the counter does hear this scene.

Nothing changes for the tests that leave soundSeconds alone: RegisterClip still receives 0.2f, and Setting is filled with designated initialisers, so a field at the end disturbs none of them. What remains an assumption is that the buttons in the scene file play "pop"; that is probably so, since it is the only clip the fixture registers, and the check for a count above zero would expose it at once if it were not.

@@ -44,14 +44,17 @@
     Lines heard;
 };
 
-// The values put into the placeholders of the scene file. The defaults give an exclusive manager
-// with a shown at the start; cId can give the third screen an id that is already taken.
+// The values put into the placeholders of the scene file, and the length of the buttons' sound. The
+// defaults give an exclusive manager with a shown at the start; cId can give the third screen an id
+// that is already taken.
 struct Setting {
     bool stackable = false;
     std::string transition = "Simultaneous";
     bool aDefault = true;
     bool cDefault = false;
     std::string cId = "c";
+    // A clip longer than the transitions is still playing once the screens have settled.
+    float soundSeconds = 0.2f;
 };
 
 class ScreensTest : public ::testing::Test {
@@ -70,9 +73,9 @@
     // before the scene is loaded. The pointers below are looked up only after the first step.
     void Start(const Setting& s = {}) {
         auto& sound = scene.Backend().Sound();
-        // The clip is short so that it is over by the time Settle returns, and a later count
-        // starts from zero.
-        sound.RegisterClip("test_sfx", "pop", 0.2f);
+        // With the default length the clip is over by the time Settle returns, and a later count of
+        // the busy players starts from zero.
+        sound.RegisterClip("test_sfx", "pop", s.soundSeconds);
         const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
         scene.LoadFixture("mirovan/ui/screens/three_screens.json", {{"stackable", b(s.stackable)},
                                                                     {"transition", s.transition},
@@ -107,6 +110,9 @@
         for (auto* player : sfx->Sources()) n += player->IsBusy() ? 1 : 0;
         return n;
     }
+    // Counts every start of the clip in this test, so unlike SoundsStarted it never falls back. A
+    // sound begins in a frame and not in the tap itself, so step before asking.
+    int SoundsSoFar() { return scene.Backend().Sound().StartCount("pop"); }
     // Ids in stack order, the lowest screen first and the top one last.
     Lines Shown() const {
         Lines ids;
@@ -196,6 +202,8 @@
     ASSERT_EQ(SoundsStarted(), 1);
     Settle();  // the sound of that switch is over too
     ASSERT_EQ(SoundsStarted(), 0);
+    const int soFar = SoundsSoFar();
+    ASSERT_GT(soFar, 0);
     recorder->heard.clear();
 
     struct Case {
@@ -212,8 +220,70 @@
     EXPECT_FALSE(manager->ViewManager()->SwitchView("zz", true));
     // Hiding a screen that is not shown changes nothing either, and is refused like an unknown id.
     EXPECT_FALSE(manager->ViewManager()->SwitchView("c", false));
+    // Leaves time for a sound that begins late: none of the four requests has started one.
+    Settle();
+    EXPECT_EQ(SoundsSoFar(), soFar);
     EXPECT_TRUE(recorder->heard.empty());
     EXPECT_EQ(Shown(), (Lines{"a", "b"}));
+}
+
+// The clip outlasts the transition here. Its player belongs to the sound manager, so it plays on
+// when the screen with the tapped button is hidden, and even when the button is destroyed.
+TEST_F(ScreensTest, TheSoundOfASwitchOutlivesTheScreenItWasTappedOn) {
+    Start({.soundSeconds = 3.f});
+    Settle();
+    ASSERT_EQ(SoundsSoFar(), 0);
+    Tap("A/ToB");
+    scene.Step(10);
+    // Refused in the middle of the transition, so it adds no second sound.
+    Tap("B/ToA");
+    Settle();
+    EXPECT_FALSE(Visible("A"));
+    EXPECT_EQ(SoundsStarted(), 1);
+    EXPECT_EQ(SoundsSoFar(), 1);
+
+    Find("/Canvas/A/ToB")->Destroy();
+    scene.Step();
+    EXPECT_EQ(SoundsStarted(), 1);
+    EXPECT_EQ(SoundsSoFar(), 1);
+}
+
+// A refused tap must neither stop the running sound, which would free its player, nor start it
+// again, which would raise the count of all starts.
+TEST_F(ScreensTest, RefusedTapsLeaveASoundThatIsStillPlayingAlone) {
+    Start({.stackable = true, .soundSeconds = 3.f});
+    Settle();
+    Tap("A/ToB");
+    Settle();
+    ASSERT_EQ(SoundsStarted(), 1);
+    ASSERT_EQ(SoundsSoFar(), 1);
+    for (const char* navigator : {"A/Nowhere", "B/ToA"}) {
+        SCOPED_TRACE(navigator);
+        Tap(navigator);
+        scene.Step();
+        EXPECT_EQ(SoundsStarted(), 1);
+        EXPECT_EQ(SoundsSoFar(), 1);
+    }
+    EXPECT_EQ(Shown(), (Lines{"a", "b"}));
+}
+
+// The sound is the button's and not the manager's: the same switches asked of the manager are
+// accepted, but nothing is heard.
+TEST_F(ScreensTest, SwitchesMadeWithoutAButtonAreSilent) {
+    Start();
+    Settle();
+    EXPECT_TRUE(manager->ViewManager()->SwitchView("b", true));
+    Settle();
+    EXPECT_TRUE(Visible("B"));
+    manager->ShowScreen("a", true);
+    Settle();
+    EXPECT_TRUE(Visible("A"));
+    EXPECT_FALSE(Visible("B"));
+    EXPECT_EQ(SoundsSoFar(), 0);
+    // The switch to b by its button is heard, so the count above was not deaf.
+    Tap("A/ToB");
+    Settle();
+    EXPECT_GT(SoundsSoFar(), 0);
 }
 
 // a still fades out and is announced as usual; only c, which has nothing to play, changes at once
